When a script answers a file panel, the queued path is accepted even where the panel's own description rules it out. An open panel takes a folder though it offers only files, a file though it offers only folders, or a file whose extension is not among its allowed types. A save panel accepts a file as the parent folder, and leaves a new name without the extension that such a panel adds. Scripted runs then pass with choices that no user could make. Unsuitable choices should stop the script, and new names should get the panel's extension, in the report too.

A scripted panel should give the program only what a real panel could have given it. `FilePanel` describes what that is: `canChooseFiles`, `canChooseDirectories`, `allowedFileTypes` and `shouldEnablePath`. Today `problemOfPath` consults only the last of these. For an open it asks whether something exists at the path, and for a save it asks whether something exists at the parent path. Then it calls the callback if there is one. Whatever else the panel says about its choices has no effect on the queued path.

Take an open panel with `allowedFileTypes` of "pdf", no callback, and a queued "/a/notes.txt" that exists. Under the present lines `fileExists` is true, `shouldEnablePath` is unset, so `problemOfPath` gives null and `chooseFile` returns the path to the document. With the new check the name has no ".pdf" ending, so the script stops with "the panel does not offer /a/notes.txt". A queued existing folder "/a" goes the same way: it passes today, and is refused once `canChooseDirectories` is honoured, which is false by default.

The save side has two faults. The first is that `fileExists(info.path())` is true for a regular file as well. If "/a/b" is a file, saving to "/a/b/c.pdf" gets past the test whose message speaks of a folder. Asking `QFileInfo` whether the parent is a directory fixes that, and the existing message "there is no folder /a/b" is then correct as it stands. A link to a folder still passes, because `isDir` follows links.

The second fault is the name. The contract of `allowedFileTypes` says that the first extension is added to new names without one of them. Today a save panel for "pdf" that is answered with "/a/out" logs that path and asks `placeToSave` for exactly that path. With the change, "/a/out" becomes "/a/out.pdf" before anything is logged or checked, provided that nothing exists at "/a/out". The report, the callback and `placeToSave` then all see the name that a user's panel would have returned. Scripts that rely on the bare name will notice this, so the task states it openly.

I read "new" in that contract literally. If something already stands at the queued path, the user is picking an existing entry to replace, and renaming it would write beside it instead. The run's own files count as well: `placeToRead` says where the script has written a path, if it has, so I test existence there and not at the absolute path alone. Whether an existing target may really be replaced stays a question for `placeToSave`, as it is now.

For the extension itself I compare the end of the path with a dot plus the type, ignoring case. `QFileInfo::suffix` would be the obvious alternative, but it gives only what follows the last dot and so would never match a type that contains a dot. Including the dot in the comparison matters: "notpdf" must not count as a PDF, while "SCAN.PDF" must. An empty list of types accepts any name, and then nothing is added on a save either. A name like "notes.v2" gets ".pdf" appended, because "v2" is not one of the types.

An open may read from a different place than the path that was chosen, since `wanted` comes from `placeToRead`. The copy there probably need not keep the original name, so judging the extension by `wanted` could refuse a perfectly good file. Whether it is a folder, however, can only be asked where the file stands, because a file that the run has written may not exist at its final path yet. So `problemOfPath` needs both: the chosen path for the name and the place for the disk. The callback keeps receiving the place, as it does today.

Folders are exempt from the extension check, since the types are extensions of files and a panel for folders should not demand one. The `canChoose` flags apply to opens only: a save names a file in any case, and `canChooseDirectories` is documented as belonging to open panels.

For the new refusals I reuse the text "the panel does not offer %1". A separate message for each reason would be more specific, but each would be a new string for translation, and the present wording already fits all three cases. The checks also run after the existence test, so a missing file is still reported as missing and not as something that the panel does not offer.

Tests should pin down a folder given to a panel for files, a file given to a panel for folders, a wrong extension, and an extension in capitals that passes. For saves they should cover a parent that is a file, a new bare name that comes back and is reported with the extension, an existing bare name that stays as it is, and a panel without types that adds nothing. A cancelled panel should still return nothing without stopping the script; the completion is skipped there because there is no absolute path.

@@ -1,6 +1,8 @@
 /*
  * Plays the platform's part for scripted runs: alerts take their button from a queue of answers
  * and panels their path from a queue of files, each taken from the front as the question comes.
+ * A panel is as strict with its path as one that a user sees: it opens only the kinds and types
+ * that it offers, and adds its extension to the new name of a save.
  * What is shown is logged in happenings_ for the report. A question that cannot be answered hands
  * its reason to stop, and unanswered then names it. Calls put off with performAfterDelay wait in
  * later_, stamped with the script's clock, and runLater plays them one at a time in order of due
@@ -23,13 +25,41 @@
 
 constexpr Translated translated{"ScriptPlatform"};
 
+/// Whether a path ends in one of the panel's extensions, in capitals or not; true where any will do.
+bool hasAllowedType(const FilePanel &panel, const QString &path) {
+    if (panel.allowedFileTypes.isEmpty()) return true;
+    // The dot is part of the ending, so that "notpdf" does not pass for a PDF.
+    return std::ranges::any_of(panel.allowedFileTypes, [&path](const QString &type) {
+        const QString ending = QLatin1Char('.') + type;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// The path as a save panel completes it: with the first extension, unless it has one of them.
+QString withAllowedType(const FilePanel &panel, const QString &path) {
+    if (hasAllowedType(panel, path)) return path;
+    return path + QLatin1Char('.') + panel.allowedFileTypes.first();
+}
+
+/// Whether an open panel lets something be chosen, going by its kind and its name.
+bool isSelectable(const FilePanel &panel, const QString &path, bool isFolder) {
+    // The types are extensions of files; a folder needs none.
+    if (isFolder) return panel.canChooseDirectories;
+    return panel.canChooseFiles && hasAllowedType(panel, path);
+}
+
 /// Why a panel would not take a path; null if it would.
-QString problemOfPath(const FilePanel &panel, const QString &path, bool saves) {
+/// @param chosen the path as it was chosen, which has the name that counts
+/// @param path where the file stands during the run; the same as chosen for a save
+QString problemOfPath(const FilePanel &panel, const QString &chosen, const QString &path, bool saves) {
     const QFileInfo info(path);
     // A save needs only the folder, since the file is yet to be made; an open needs the file
-    // itself. Saving to /a/b.pdf checks /a.
-    if (saves && !fileExists(info.path())) return translated("there is no folder %1").arg(info.path());
+    // itself. Saving to /a/b.pdf checks that /a is there and is a folder.
+    if (saves && !QFileInfo(info.path()).isDir())
+        return translated("there is no folder %1").arg(info.path());
     if (!saves && !fileExists(path)) return translated("there is no file %1").arg(path);
+    if (!saves && !isSelectable(panel, chosen, info.isDir()))
+        return translated("the panel does not offer %1").arg(chosen);
     // shouldEnablePath may be unset, in which case the panel offers every path.
     if (panel.shouldEnablePath && !panel.shouldEnablePath(path))
         return translated("the panel does not offer %1").arg(path);
@@ -82,7 +112,11 @@
     }
     // A queued nullopt stands for a cancelled panel.
     const std::optional<QString> path = chosenFiles_.takeFirst();
-    const auto absolute = path ? files_.absolute(*path) : std::nullopt;
+    auto absolute = path ? files_.absolute(*path) : std::nullopt;
+    // Only a new name is completed: what is there already, on the disk or among the files of the
+    // run, is chosen as it is.
+    if (saves && absolute && !fileExists(files_.placeToRead(*absolute)))
+        absolute = withAllowedType(panel, *absolute);
     // The panel is logged before any check, so it is reported even when its path is then refused;
     // chosen stays null when cancelled or when no absolute path could be made.
     happenings_.panels.push_back({panel, saves, absolute ? files_.told(*absolute) : QString()});
@@ -92,9 +126,10 @@
         return std::nullopt;
     }
     // An open checks and returns the place it is to be read from; a save checks the absolute path
-    // and only then asks placeToSave where to write.
+    // and only then asks placeToSave where to write. The extension is judged by the absolute path
+    // in both cases, since the place to read from may have another name.
     const QString wanted = saves ? *absolute : files_.placeToRead(*absolute);
-    if (const QString problem = problemOfPath(panel, wanted, saves); !problem.isNull()) {
+    if (const QString problem = problemOfPath(panel, *absolute, wanted, saves); !problem.isNull()) {
         stop(problem);
         return std::nullopt;
     }
